The parameter bank tests leave parts of the bank's stated contract unchecked, and one comment contradicts it by saying that Set constrains its value. Set stores and hands over the value as given. Please correct that comment and pin that behaviour.

Also cover these points:
- switches round half to even under any thread rounding mode
- the double normalised value follows the same mapping, and units in steps of a tenth survive the round trip
- a throwing sample-rate handler is contained
- a newer value set from inside a parameter's own handler stays
- changes made inside a handler wait for the running batch

A regression in any of these would pass unnoticed today.

The starting point is a comment that is wrong. Above SetRunsTheHandlerAtOnceStoreDoesNot, the file says that Set constrains the value and runs its handler before returning, and it contrasts this with Store, which writes the value as given. The interface of TParameterBank says something else: Set "stores a value as it is and has its handler run". The rules are static functions that a binding applies before it calls Set. Whoever trusts the comment could leave out the Constrain call in a binding and send out-of-range values to the handlers.

The existing checks do not expose the mistake. That test calls Set with Tone 7, which is inside the range, so a constraining Set and a plain one give the same result. Only Store is tried with -300. I therefore correct the comment and add a case where the two readings differ. Set with Input -300 must reach the handler as -300 and read back as -300, and Set with Bypass 0.5 must arrive as 0.5. If Set constrained its value, these would be -200 and 0.

The same new case covers the other half of the contrast. Store writes a value without its handler, and the strongest form of that statement is that it leaves nothing pending. Calling RunPendingChanges after Store and finding the call count still at two shows that no pending bit was set, which checking the value alone would not.

With that contradiction in mind, I compare the rest of the interface with the tests. The interface says that a switch is made whole by rounding half to even "whatever the rounding mode of the thread". An audio host can leave a thread in another mode, so this matters. A check that runs only under the default mode cannot tell a proper implementation from one built on std::nearbyint, which follows the current mode. Under FE_UPWARD such an implementation would turn 0.25 and 0.5 into 1, and under FE_DOWNWARD it would turn 0.75 into 0.

The new rounding test goes through the four standard modes and calls both Constrain and FromNormalized for the two switches, because the interface gives both functions the same rule. The inputs include 0.49999997 and 0.50000006, the nearest useful floats on each side of the half. A switch runs from 0 to 1, so its normalised value and its value in units are the same number, and one expected column serves both functions.

A changed rounding mode must not leak into later tests. A small scope class saves the mode, sets the new one and restores the old one in its destructor, so an early return from ASSERT_TRUE is safe too. I collect the results inside the scope and compare them after it ends, which keeps the comparisons and any failure text under the normal mode. I compare with EXPECT_EQ rather than by bits here, because the sign of a zero under FE_DOWNWARD is not what this test is about.

The next gap is ToNormalizedDouble. The interface describes it as the same mapping as ToNormalized, but not narrowed to float, so that units set in an editor come back from a double-speaking host as they were. The table for it repeats a few points whose results are exact in binary, such as Input 100 giving 0.75 and Output -50 giving 0.25, and adds clamping, infinities and NaN.

Exact points alone cannot show that the result keeps its double precision, because narrowing does not change 0.75. Input 0.1 does show it. Its normalised value is about 0.50025, and floats between 0.5 and 1 are about 6e-8 apart. The nearest float maps back to about 0.0999927 units, which is not 0.1. The test therefore expects the double result to differ from the float one, while narrowing it gives exactly the float one. It also expects 0.1 back from the double.

Then comes the promise itself, as a sweep. For every parameter I go through the range in tenths of a unit, convert each value to double normalised and back, and compare bits. Switches use their two ends, since a tenth on a switch is rounded on the way in. I build each value from a whole number of tenths divided by ten, so the middle of the range is an exact zero. A double computation on these ranges errs by far less than half the float spacing at 0.1 or above, so each value has to come back unchanged. I do not sweep arbitrarily small values, because near zero the float spacing falls below the double error and the promise would not hold bit for bit.

On the handler side, the recorder can throw only from ApplyParameter, since ApplySampleRate just records its call. The interface says that any throwing handler is contained, and the rate runs first, so a leak there would hold back everything after it. I give the recorder an OnSampleRate hook beside OnParameter. It takes the rate by value, because the rate handler has no reference to write through. Tests that leave the hook empty see the same recorded calls as before.

The new case locks the handlers, sets the rate to 48000 and Tone to 9, and unlocks. It expects both calls in that order and a stored rate of 48000. It then sets Tone once more and expects a third call at once. That last step matters: if the exception left the busy flag taken, the first two calls could look right while every later change stayed pending.

Two cases concern changes made inside a handler. The existing one sets a different parameter from the Bypass handler. The interface makes a finer promise, that an unchanged value is not written back, so a newer value stays. To check it, the Tone handler receives 9 and sets Tone to 4 without touching its own reference. The calls must be 9 and then 4, and the stored value must be 4. A bank that always wrote back would restore 9 over the newer 4.

The other case fixes the order between batches. The thread at work takes all pending bits at once and looks again only after it has run them. With Bypass and Stereo pending, a Bypass handler that sets Input to 20 and the rate to 88200 must see Stereo run next, then the rate, then Input. An implementation that looked for the lowest pending bit after each handler would run Input before Stereo, and the existing single-handler case would not notice.

I keep all this in the present fixture and table style instead of starting a separate suite, because the recorder, the call vectors and TRuleCase already express almost everything needed. The only new header is cfenv, for the rounding modes. The opening comment also names the new subjects, so it still describes what the tests cover. The expected values follow from the interface's own statements and the parameter table, so I expect the bank to pass as it stands. A failure would point to a real break of that contract.

@@ -1,11 +1,13 @@
 // The parameter bank on one thread: the rules a value passes through on its
 // way in (tables of cases at and beyond the ends, non-finite values, halves
-// on the switches), and how its handlers run: at once, in a fixed order,
-// written back when they change their value, contained when they throw,
+// on the switches under every rounding mode, units sent through a double
+// normalised value and back), and how its handlers run: at once, in a fixed
+// order, written back when they change their value, contained when they throw,
 // held back while locked, and a change made from inside a handler applied
-// after it.
+// after it, a newer value of its own parameter included.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,47 @@
   float out = 0.0f;
   EXPECT_FALSE(TParameterBank::Constrain(-1, 1.0f, out));
   EXPECT_FALSE(TParameterBank::Constrain(kParameterCount, 1.0f, out));
+}
+
+// Sets the thread's rounding mode for one scope and restores the old one, so that a test that
+// stops early cannot leave the next one rounding differently.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int Mode) : FOldMode(std::fegetround()), FActive(std::fesetround(Mode) == 0) {}
+  ~TRoundingScope() { std::fesetround(FOldMode); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  int FOldMode;
+  bool FActive;
+};
+
+// A switch's range is 0..1, so its normalised value and its units are the same number and one
+// expected result serves Constrain and FromNormalized alike.
+TEST(ParameterRules, SwitchesRoundHalfToEvenWhateverTheRoundingMode) {
+  const TRuleCase cases[] = {
+      {kParamBypass, 0.25f, 0.0f}, {kParamBypass, 0.49999997f, 0.0f}, {kParamBypass, 0.5f, 0.0f},
+      {kParamBypass, 0.75f, 1.0f}, {kParamBypass, 0.50000006f, 1.0f}, {kParamStereo, 0.25f, 0.0f},
+      {kParamStereo, 0.5f, 0.0f},  {kParamStereo, 0.75f, 1.0f},
+  };
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const TRuleCase& c : cases) {
+      bool accepted = false;
+      float constrained = 123.0f;
+      float mapped = 123.0f;
+      {
+        const TRoundingScope scope(mode);
+        ASSERT_TRUE(scope.Active()) << "rounding mode " << mode;
+        accepted = TParameterBank::Constrain(c.Index, c.In, constrained);
+        mapped = TParameterBank::FromNormalized(c.Index, c.In);
+      }
+      EXPECT_TRUE(accepted) << "rounding mode " << mode << ", parameter " << c.Index << ": " << c.In;
+      EXPECT_EQ(constrained, c.Out) << "rounding mode " << mode << ", parameter " << c.Index << ": " << c.In;
+      EXPECT_EQ(mapped, c.Out) << "rounding mode " << mode << ", parameter " << c.Index << ": " << c.In;
+    }
+  }
 }
 
 // FromNormalized maps 0..1 linearly onto Min..Max and clamps beyond the ends. Input gives 0.25 →
@@ -110,6 +153,44 @@
   EXPECT_EQ(TParameterBank::ToNormalized(-1, 0.5f), 0.0f);
 }
 
+TEST(ParameterRules, ADoubleNormalisedValueFollowsTheSameMappingUnnarrowed) {
+  struct TDoubleCase {
+    int Index;
+    double In;
+    double Out;
+  };
+  const TDoubleCase cases[] = {
+      {kParamInput, -200.0, 0.0},  {kParamInput, 0.0, 0.5},    {kParamInput, 100.0, 0.75}, {kParamInput, 200.0, 1.0},
+      {kParamInput, -1e300, 0.0},  {kParamInput, 300.0, 1.0},  {kParamInput, -kInf, 0.0},  {kParamInput, kInf, 1.0},
+      {kParamOutput, -50.0, 0.25}, {kParamTone, 7.5, 0.75},    {kParamBypass, 0.5, 0.5},   {kParamStereo, 2.0, 1.0},
+  };
+  for (const TDoubleCase& c : cases) {
+    EXPECT_EQ(TParameterBank::ToNormalizedDouble(c.Index, c.In), c.Out) << "parameter " << c.Index << ": " << c.In;
+  }
+  EXPECT_TRUE(std::isnan(TParameterBank::ToNormalizedDouble(kParamInput, kNaN)));
+  // Input 0.1 lies at about 0.50025, which no float holds: only the double leads back to 0.1.
+  const double exact = TParameterBank::ToNormalizedDouble(kParamInput, 0.1f);
+  const float narrowed = TParameterBank::ToNormalized(kParamInput, 0.1f);
+  EXPECT_NE(exact, static_cast<double>(narrowed));
+  EXPECT_EQ(static_cast<float>(exact), narrowed);
+  EXPECT_EQ(TParameterBank::FromNormalized(kParamInput, exact), 0.1f);
+}
+
+TEST(ParameterRules, UnitsSentAsADoubleNormalisedValueComeBackAsTheyWere) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const auto& info = kParameters[static_cast<std::size_t>(index)];
+    // Tenths of a unit over the whole range; a switch has only its two ends.
+    const int perUnit = info.Switch ? 1 : 10;
+    const int first = static_cast<int>(info.Min) * perUnit;
+    const int last = static_cast<int>(info.Max) * perUnit;
+    for (int step = first; step <= last; ++step) {
+      const float units = static_cast<float>(static_cast<double>(step) / perUnit);
+      const float again = TParameterBank::FromNormalized(index, TParameterBank::ToNormalizedDouble(index, units));
+      ASSERT_TRUE(SameBits(again, units)) << "parameter " << index << ": " << units << " became " << again;
+    }
+  }
+}
+
 TEST(ParameterRules, AValueReadBackNormalisedAndWrittenAgainStaysPut) {
   // A host that reads a parameter and writes the same normalised value back
   // (an automation lane's playback) must not move it.
@@ -141,8 +222,13 @@
  public:
   std::vector<TCall> Calls;
   std::function<void(int, float&)> OnParameter;
-
-  void ApplySampleRate(double Rate) override { Calls.push_back({-1, Rate}); }
+  // The rate comes by value, so this hook can throw but not rewrite it.
+  std::function<void(double)> OnSampleRate;
+
+  void ApplySampleRate(double Rate) override {
+    Calls.push_back({-1, Rate});
+    if (OnSampleRate) OnSampleRate(Rate);
+  }
   void ApplyParameter(int Index, float& Value) override {
     // Recorded before OnParameter runs, so Calls keeps the value the bank passed in even when the
     // hook then changes it or throws.
@@ -169,8 +255,22 @@
   EXPECT_TRUE(handlers.Calls.empty());
 }
 
-// Set constrains the value and runs its handler before returning. Store writes the value as given:
-// -300 stays, beyond Input's ±200.
+// The rules are for a binding to apply before it calls Set: the handler gets, and the bank keeps,
+// even a value beyond the range or a half on a switch.
+TEST_F(ParameterHandlers, SetHandsOverTheValueAsItIs) {
+  bank.Set(kParamInput, -300.0f);
+  bank.Set(kParamBypass, 0.5f);
+  EXPECT_EQ(handlers.Calls, (std::vector<TCall>{{kParamInput, -300.0}, {kParamBypass, 0.5}}));
+  EXPECT_EQ(bank.Value(kParamInput), -300.0f);
+  EXPECT_EQ(bank.Value(kParamBypass), 0.5f);
+  // Store leaves nothing pending that a later run would pick up.
+  bank.Store(kParamTone, 40.0f);
+  bank.RunPendingChanges();
+  EXPECT_EQ(handlers.Calls.size(), 2u);
+}
+
+// Set and Store both write the value as given; Set also runs its handler before returning. A
+// stored -300 stays, beyond Input's ±200.
 TEST_F(ParameterHandlers, SetRunsTheHandlerAtOnceStoreDoesNot) {
   bank.Set(kParamTone, 7.0f);
   EXPECT_EQ(handlers.Calls, (std::vector<TCall>{{kParamTone, 7.0}}));
@@ -225,6 +325,18 @@
   EXPECT_EQ(bank.Value(kParamStereo), 1.0f);
 }
 
+TEST_F(ParameterHandlers, AThrowingSampleRateHandlerHoldsNothingBack) {
+  handlers.OnSampleRate = [](double) { throw std::runtime_error("refused"); };
+  bank.LockHandlers();
+  bank.SetSampleRate(48000.0);
+  bank.Set(kParamTone, 9.0f);
+  bank.UnlockHandlers();
+  EXPECT_EQ(handlers.Calls, (std::vector<TCall>{{-1, 48000.0}, {kParamTone, 9.0}}));
+  EXPECT_EQ(bank.SampleRate(), 48000.0) << "a throwing handler's rate stays stored";
+  bank.Set(kParamTone, 2.0f);
+  EXPECT_EQ(handlers.Calls.size(), 3u) << "the handlers are free again after the throw";
+}
+
 TEST_F(ParameterHandlers, AChangeFromInsideAHandlerRunsRightAfterIt) {
   // As when a handler's notice makes the host call back with another value.
   handlers.OnParameter = [this](int Index, float&) {
@@ -237,5 +349,31 @@
   EXPECT_EQ(handlers.Calls, (std::vector<TCall>{{kParamBypass, 1.0}, {kParamInput, 20.0}}));
 }
 
+// The handler leaves its own reference at 9, so the 9 is not written back over the newer 4.
+TEST_F(ParameterHandlers, ANewerValueSetFromInsideItsOwnHandlerStays) {
+  handlers.OnParameter = [this](int Index, float& Value) {
+    if (Index == kParamTone && Value == 9.0f) bank.Set(kParamTone, 4.0f);
+  };
+  bank.Set(kParamTone, 9.0f);
+  EXPECT_EQ(handlers.Calls, (std::vector<TCall>{{kParamTone, 9.0}, {kParamTone, 4.0}}));
+  EXPECT_EQ(bank.Value(kParamTone), 4.0f);
+}
+
+// Input and the rate come before Stereo in the fixed order, but Stereo's batch is already running.
+TEST_F(ParameterHandlers, ChangesFromInsideAHandlerWaitForTheRunningBatch) {
+  handlers.OnParameter = [this](int Index, float&) {
+    if (Index == kParamBypass) {
+      bank.Set(kParamInput, 20.0f);
+      bank.SetSampleRate(88200.0);
+    }
+  };
+  bank.LockHandlers();
+  bank.Set(kParamBypass, 1.0f);
+  bank.Set(kParamStereo, 1.0f);
+  bank.UnlockHandlers();
+  EXPECT_EQ(handlers.Calls, (std::vector<TCall>{
+                                {kParamBypass, 1.0}, {kParamStereo, 1.0}, {-1, 88200.0}, {kParamInput, 20.0}}));
+}
+
 }  // namespace
 }  // namespace core_test
